The PE reader in this test repeats its own logic. Looking up a section by name and looking one up by RVA each carry their own copy of the same walk over the section list. The question of whether a byte range lies inside the file is spelled out separately in the byte reader, the section table parsing and the relocation test, in different arithmetic. State the walk once and the file bounds rule once, so that a reader has one version of each to verify. Accept and reject the same images as today. The relocation bounds failure must still report the numbers involved.

Two pieces of logic are duplicated here. `Find` and `Containing` are the same function apart from one condition: both iterate over `Sections`, return the address of the first match, and return `nullptr` after the loop. The file bounds rule is also written three times. `Read` tests `Offset` against `Bytes.size ()` and then compares `Width` with the remaining bytes, the section table loop tests `Header + 40 > Bytes.size ()`, and the relocation test asserts that `Offset + Dir.Size` is at most `Image.Bytes.size ()`.

None of these copies gives a wrong answer for an ordinary image, so this is a question of clarity and not a bug fix. The cost is that a reader has to convince himself three times that the boundary is right, and that the strict comparison in one place agrees with the non-strict comparison in another. The subtracting form in `Read` is the one worth keeping. It never adds two values, so it cannot wrap, whereas the two sums could in principle wrap where `std::size_t` is 32 bits wide.

For the bounds rule I add a const member `Holds (Offset, Length)` to `PeImage`, using the arithmetic that `Read` has now. `Read` sets `Ok` to false and returns 0 when `Holds` is false, the section table loop takes its existing error path, and the relocation test asserts it directly. I could instead let the section loop rely on `Ok`, since `U32` already clears it on a bad read. However, the loop names its own error text, "section table overruns the file", and its check should precede any access to the header bytes, so it stays an explicit check.

For the lookup I add a small member template, `FirstSection`, which takes a predicate and contains the only loop. `Find` passes a lambda that compares names, and `Containing` passes one that holds the existing RVA condition. `std::find_if` would also work, but it needs another include and a conversion from iterator to pointer with an end check, so the plain loop reads better. Both public lookups keep their signatures, so the code that calls them does not have to change.

Take a file of 1000 bytes with a section header at offset 960. Today 960 + 40 is 1000, which is not greater than 1000, so the header is accepted. With `Holds`, 960 is within the size and 40 equals the 40 bytes that remain, so it is accepted too. At offset 961 the sum is 1001 and the header is rejected today, while `Holds` compares 40 with the 39 remaining bytes and also rejects it. An offset of 1200 fails the first half of `Holds`, so the subtraction is never evaluated with an offset past the end.

The lookup can be checked the same way. For a section with `VirtualAddress` 0x1000 and `VirtualSize` 0x200, RVA 0x11FF gives a difference of 0x1FF and matches, while 0x1200 gives 0x200 and does not. The condition moves into the lambda as it stands, including the lower bound that guards the unsigned subtraction. The first matching section still wins when two would match, because the loop keeps its order and returns at once.

One visible detail does change. `ASSERT_LE` prints both operands when it fails, whereas `ASSERT_TRUE` on a bool only prints the expression. I therefore stream the offset, the directory size and the file size into the assertion, so a failure still shows which range overran and by how much. The assertion stays fatal, which matters because `End` is computed from the same values right after it and the `while` loop walks up to that point.

I see no need for a new test case. The relocation test exercises `Holds` directly, and the byte reads and section headers go through it whenever an image is parsed. What has to hold is that the existing checks give the same verdict on the built driver image, and the boundary values above show that the conditions are equivalent. No new include is needed, because the template and the lambdas are plain language features.

@@ -51,12 +51,18 @@
   std::vector<Directory>    Directories;
   std::vector<Section>      Sections;
 
+  // True when the file holds all Length bytes from Offset on; the sum is never formed, so it cannot wrap.
+  bool Holds (std::size_t Offset, std::size_t Length) const
+  {
+    return (Offset <= Bytes.size ()) && (Length <= Bytes.size () - Offset);
+  }
+
   // Little-endian reads; Ok drops to false on any read past the end.
   bool Ok = true;
 
   std::uint64_t Read (std::size_t Offset, unsigned Width)
   {
-    if ((Offset > Bytes.size ()) || (Width > Bytes.size () - Offset)) {
+    if (!Holds (Offset, Width)) {
       Ok = false;
       return 0;
     }
@@ -70,24 +76,28 @@
   std::uint16_t U16 (std::size_t Offset) { return std::uint16_t (Read (Offset, 2)); }
   std::uint32_t U32 (std::size_t Offset) { return std::uint32_t (Read (Offset, 4)); }
 
-  const Section *Find (const std::string &Name) const
+  // First section that Matches accepts, or nullptr when it accepts none.
+  template <typename Predicate>
+  const Section *FirstSection (Predicate Matches) const
   {
     for (const auto &S : Sections) {
-      if (S.Name == Name) {
+      if (Matches (S)) {
         return &S;
       }
     }
     return nullptr;
   }
 
+  const Section *Find (const std::string &Name) const
+  {
+    return FirstSection ([&Name] (const Section &S) { return S.Name == Name; });
+  }
+
   const Section *Containing (std::uint32_t Rva) const
   {
-    for (const auto &S : Sections) {
-      if ((Rva >= S.VirtualAddress) && (Rva - S.VirtualAddress < S.VirtualSize)) {
-        return &S;
-      }
-    }
-    return nullptr;
+    return FirstSection ([Rva] (const Section &S) {
+      return (Rva >= S.VirtualAddress) && (Rva - S.VirtualAddress < S.VirtualSize);
+    });
   }
 
   // File offset of an RVA, or SIZE_MAX when no section's raw data holds it.
@@ -135,7 +145,7 @@
     std::size_t Table = Optional + OptionalSize;
     for (std::uint16_t Index = 0; Index < SectionCount; Index++) {
       std::size_t Header = Table + std::size_t (Index) * 40;
-      if (Header + 40 > Bytes.size ()) {
+      if (!Holds (Header, 40)) {
         Error = "section table overruns the file";
         return;
       }
@@ -208,7 +218,8 @@
   Directory   Dir    = Image.Dir (DirBaseReloc);
   std::size_t Offset = Image.FileOffset (Dir.Rva);
   ASSERT_NE (Offset, SIZE_MAX);
-  ASSERT_LE (Offset + Dir.Size, Image.Bytes.size ());
+  ASSERT_TRUE (Image.Holds (Offset, Dir.Size))
+    << "relocations at offset " << Offset << ", size " << Dir.Size << ", file size " << Image.Bytes.size ();
   std::size_t End    = Offset + Dir.Size;
   unsigned    Fixups = 0;
   while (Offset + 8 <= End) {
